The audit log tests check chain values one at a time. After a host row, only the value that the append returns is compared, not the one it stores. No test lets local appends, imports and host rows take turns in one log. No chain test uses a clock before 1970 or a received timestamp beyond the signed 64-bit range.

I want the stored log verified as a whole, from its own columns, after host rows, after imports and after a failed write that is then retried. The mixed-writer and extreme-timestamp cases should be covered too. A chain that cannot be recomputed from what is stored is worthless as evidence.

The promise of this log is that someone holding only the table can recompute every locally written chain value. The tests approach that promise from the side: they know an id, a timestamp and an action, build the input with expected_chain and compare one result. That shows the hash was computed from the right inputs. It does not show that the same inputs ended up in the row next to the hash.

The host-row test is the clearest example. Its last check compares appended->chain, the value handed back to the caller, with expected_chain over c.previous. If append_audit_entry returned the right value but wrote a different one to prev_hash, that check would still pass. The next reader of the table would then find a broken chain.

What I need is one check that reads the table and nothing else. It walks the rows in rowid order and takes id, timestamp, agent_id and action from the row. It recomputes the value from these and the previous row's blob, and compares it with the stored prev_hash. I make it a member of the fixture, expect_unbroken_chain, and give it the expected number of rows, so that an empty or shortened log cannot pass by having nothing to compare.

Host rows need a rule of their own. The agent host puts a prev_hash of its own choosing into its rows, so recomputing it makes no sense. The rows from insert_host_row carry the action "host", so the walk skips the comparison for that action but still takes the row's blob as the next previous value. When prev_hash is NULL, text or an integer, the previous value becomes nullopt and the next row has to start a fresh chain. This matches the documented rule that only a BLOB counts.

I could have used audit_chain_hash from the module for the recomputation, but then a mistake in it would appear on both sides and cancel out. expected_chain writes the input out by hand, so the walk stays independent. I could also have built the walk on recent_audit_entries, but that function returns rows by timestamp and then id, while the chain follows insertion. A plain SELECT ordered by rowid is the right source.

There is a small ordering matter in C++. The fixture class comes before expected_chain, and a member body written inside the class would not find a free function that is declared later. I therefore only declare the member in the class and define it right after expected_chain. This leaves expected_chain where it is and avoids a second declaration of it.

A worked input shows the difference for the host case. With the blob 01 02 03 04 05 in the host row, the input for the "after host" row is 5 bytes of previous value, 16 of id, 8 of timestamp, 16 of agent id and 10 of action, 55 in total. The present check hashes those 55 bytes and looks at the returned array only. The walk builds the same 55 bytes from the stored columns and looks at the stored blob. For a host row holding NULL the input is 50 bytes. Two rows are written per case, so the walk expects 2 * cases.size() rows at the end.

The failure tests stop a step too early for my purpose. After the refused reads, the present lines confirm that one row is left. That shows nothing was stored, but not that the log is still usable. I append "second" again and import the same incoming entry again once the authorizer is gone. The append has to continue from the row that was there before the refusals, and the import has to continue from that append, which gives three rows in one chain.

The aborted import has the same shape. Today it ends with a row count of 0. I drop refuse_poison, import the same batch again and expect 2 inserted rows. The first of them must be hashed without a previous value, because the table is empty. Should anything of the aborted attempt survive, for example an id remembered as already stored, the count or the walk would show it.

At the end of the large import test I run the walk over its four rows. By that point the empty batch has been imported under an authorizer that refuses everything, and the present lines check only that it reports 0. Reading the whole log afterwards also confirms that the repeated imports did not disturb what was there.

The new mixed test puts the three writers in turn into one table. A local row comes first, then a host row with the blob 01 02 03, then an import of three entries of which one repeats the local id. Next come another local row, a host row with NULL, a last import and a last local row. The repeated id has the lowest timestamp, 1, so it is met first and must not advance the chain: the row "earlier" has to hash the host's three bytes. I also pin the order of the two imported rows and the host's own values, since the walk deliberately does not judge host rows.

The timestamp test covers both ends of the range. With the clock at -5, the header says the reading counts as 0, so the input holds eight zero bytes and the column holds 0. On the import side I use the largest signed value, the value with only the top bit set, and UINT64_MAX. Sorted as unsigned numbers they go in exactly that order. Sorted as signed numbers, the top-bit value and UINT64_MAX would come first, because they read as negative.

UINT64_MAX is also the value where storage and hash look most different. The column must hold -1, while the hash input takes eight FF bytes. The walk casts the signed column back to std::uint64_t before it calls expected_chain, so it needs no special case, and I check the -1 separately to fix the storage form.

Two limits are worth remembering. CountingRandom repeats its bytes after 256 draws, which is 16 ids of 16 bytes, so the new tests have to stay well below 16 appends in one fixture, and they do. The walk also parses ids with uuid, which expects well-formed text, so it is unsuitable for a table holding garbage ids. It fits these tests because host ids are never parsed and the other writers store proper UUID text. No expectation that exists today is weakened: each new check stands beside the old ones, and the opening comment mentions the whole-log check.

@@ -3,8 +3,9 @@
  * import, row reading and anchor lookup. The fixture supplies the database, a settable clock and a
  * counting random source, so tests can recompute chain values with expected_chain, which builds
  * the hash input by hand. Rows arrive by local append, by import of received entries or by raw SQL
- * in the host's style, and the tests then compare what is stored. SQLite authorizers and a trigger
- * force the failure cases.
+ * in the host's style, and the tests then compare what is stored, row by row or with
+ * expect_unbroken_chain, which recomputes the whole log from its own columns. SQLite authorizers
+ * and a trigger force the failure cases.
  */
 #include "core/agent/audit_log.h"
 
@@ -92,6 +93,10 @@
     bind_prev(*stmt);
     ASSERT_TRUE(stmt->run().has_value());
   }
+
+  // Checks that the log holds `want_rows` rows and that the chain value of each row not written by
+  // the host follows from the stored columns alone. Defined below expected_chain, which it uses.
+  void expect_unbroken_chain(std::size_t want_rows);
 
   AuditAppend local_row(std::string action) {
     AuditAppend row;
@@ -136,6 +141,35 @@
   return crypto::blake3_hash(input);
 }
 
+void AuditLogTest::expect_unbroken_chain(std::size_t want_rows) {
+  auto stmt = db_.prepare(
+      "SELECT id, timestamp, agent_id, action, prev_hash FROM agent_audit_log ORDER BY rowid");
+  ASSERT_TRUE(stmt.has_value());
+  std::optional<Bytes> previous;
+  std::size_t count = 0;
+  while (true) {
+    const auto more = stmt->step();
+    ASSERT_TRUE(more.has_value()) << format_vault_error(more.error());
+    if (!*more) break;
+    SCOPED_TRACE("row " + std::to_string(count));
+    const std::string action = stmt->column_text(3);
+    const std::optional<Bytes> stored = stmt->column_type(4) == SQLITE_BLOB
+                                            ? std::optional<Bytes>(stmt->column_blob(4))
+                                            : std::nullopt;
+    // insert_host_row gives its rows the action "host". Their prev_hash is the host's own choice,
+    // so it is not judged here, but the row after them must still build on it.
+    if (action != "host") {
+      const AuditChainHash chain =
+          expected_chain(previous, uuid(stmt->column_text(0)),
+                         static_cast<std::uint64_t>(stmt->column_int64(1)), uuid(stmt->column_text(2)), action);
+      EXPECT_EQ(stored, Bytes(chain.begin(), chain.end()));
+    }
+    previous = stored;
+    ++count;
+  }
+  EXPECT_EQ(count, want_rows);
+}
+
 TEST_F(AuditLogTest, ChainHashCoversExactlyItsFiveInputs) {
   const Uuid id = uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
   const Uuid agent = uuid("7c9e6679-7425-40de-944b-e07fc1f90ae7");
@@ -227,6 +261,8 @@
     EXPECT_EQ(appended->chain,
               expected_chain(c.previous, appended->id, 1'700'000'000'000, row.agent_id, "after host"));
   }
+  // The loop compares the returned values; this compares the stored ones, two rows for each case.
+  expect_unbroken_chain(2 * cases.size());
 }
 
 // The previous value cannot be read (the read is refused, as a transient failure would be):
@@ -259,6 +295,13 @@
   sqlite3_set_authorizer(db_.handle(), nullptr, nullptr);
   // One row means that neither the failed append nor the failed import left anything behind.
   EXPECT_EQ(scalar("SELECT count(*) FROM agent_audit_log"), 1);
+
+  // With the column readable again, both writers succeed and extend the chain that was there.
+  ASSERT_TRUE(append_audit_entry(db_, local_row("second"), clock_, random_).has_value());
+  const auto retried = import_audit_entries(db_, std::span(&incoming, 1));
+  ASSERT_TRUE(retried.has_value()) << format_vault_error(retried.error());
+  EXPECT_EQ(*retried, 1U);
+  expect_unbroken_chain(3);
 }
 
 TEST_F(AuditLogTest, ImportSortsSkipsKnownIdsAndRecomputesTheChain) {
@@ -315,6 +358,9 @@
   sqlite3_set_authorizer(db_.handle(), nullptr, nullptr);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, 0U);
+
+  // The imports that inserted nothing left the four rows and their chain as they were.
+  expect_unbroken_chain(4);
 }
 
 TEST_F(AuditLogTest, ImportFailureLeavesNoneOfTheBatch) {
@@ -331,6 +377,78 @@
   ASSERT_FALSE(count.has_value());
   EXPECT_EQ(count.error().kind(), VaultError::Kind::Database);
   EXPECT_EQ(scalar("SELECT count(*) FROM agent_audit_log"), 0);
+
+  // Once nothing refuses the row, the same batch goes in whole and starts the chain.
+  ASSERT_TRUE(db_.exec("DROP TRIGGER refuse_poison;").has_value());
+  const auto retried = import_audit_entries(db_, batch);
+  ASSERT_TRUE(retried.has_value()) << format_vault_error(retried.error());
+  EXPECT_EQ(*retried, 2U);
+  expect_unbroken_chain(2);
+}
+
+TEST_F(AuditLogTest, WritersTakingTurnsExtendOneChain) {
+  const auto first = append_audit_entry(db_, local_row("first"), clock_, random_);
+  ASSERT_TRUE(first.has_value());
+  insert_host_row("00000000-0000-4000-8000-000000000001", 1, [](store::Statement& s) {
+    ASSERT_TRUE(s.bind_blob(3, Bytes{1, 2, 3}).has_value());
+  });
+
+  // The known id has the lowest timestamp and is met first. Skipping it must not advance the
+  // chain, so "earlier" builds on the host's three bytes.
+  const std::vector<AuditEntry> batch = {
+      received("aaaaaaaa-0000-4000-8000-000000000008", 8, "later"),
+      received(first->id.to_string(), 1, "already stored"),
+      received("bbbbbbbb-0000-4000-8000-000000000006", 6, "earlier"),
+  };
+  const auto imported = import_audit_entries(db_, batch);
+  ASSERT_TRUE(imported.has_value()) << format_vault_error(imported.error());
+  EXPECT_EQ(*imported, 2U);
+
+  clock_.advance_ms(5);
+  ASSERT_TRUE(append_audit_entry(db_, local_row("between"), clock_, random_).has_value());
+  // A host row without a value: the import after it starts the chain afresh.
+  insert_host_row("00000000-0000-4000-8000-000000000002", 2,
+                  [](store::Statement& s) { ASSERT_TRUE(s.bind_null(3).has_value()); });
+  const AuditEntry single = received("cccccccc-0000-4000-8000-000000000003", 3, "after the gap");
+  ASSERT_TRUE(import_audit_entries(db_, std::span(&single, 1)).has_value());
+  ASSERT_TRUE(append_audit_entry(db_, local_row("last"), clock_, random_).has_value());
+
+  expect_unbroken_chain(8);
+  const auto rows = chain_rows();
+  ASSERT_EQ(rows.size(), 8U);
+  EXPECT_EQ(rows[2].first, "bbbbbbbb-0000-4000-8000-000000000006");
+  EXPECT_EQ(rows[3].first, "aaaaaaaa-0000-4000-8000-000000000008");
+  // The other writers leave the host's own values alone.
+  EXPECT_EQ(rows[1].second, Bytes({1, 2, 3}));
+  EXPECT_EQ(rows[5].second, std::nullopt);
+}
+
+TEST_F(AuditLogTest, ChainHoldsForTimestampsAtBothEndsOfTheRange) {
+  // A clock before 1970 counts as 0, in the column and in the hash alike.
+  clock_.set_ms(-5);
+  const AuditAppend row = local_row("before 1970");
+  const auto early = append_audit_entry(db_, row, clock_, random_);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->chain, expected_chain(std::nullopt, early->id, 0, row.agent_id, "before 1970"));
+  EXPECT_EQ(scalar("SELECT timestamp FROM agent_audit_log"), 0);
+
+  // The first two are negative as signed numbers, and a signed sort would put them before the third.
+  const std::vector<AuditEntry> batch = {
+      received("aaaaaaaa-0000-4000-8000-000000000001", UINT64_MAX, "largest"),
+      received("aaaaaaaa-0000-4000-8000-000000000002", 1ULL << 63, "top bit"),
+      received("aaaaaaaa-0000-4000-8000-000000000003", (1ULL << 63) - 1, "largest signed"),
+  };
+  const auto count = import_audit_entries(db_, batch);
+  ASSERT_TRUE(count.has_value()) << format_vault_error(count.error());
+  EXPECT_EQ(*count, 3U);
+
+  const auto rows = chain_rows();
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[1].first, "aaaaaaaa-0000-4000-8000-000000000003");
+  EXPECT_EQ(rows[2].first, "aaaaaaaa-0000-4000-8000-000000000002");
+  EXPECT_EQ(rows[3].first, "aaaaaaaa-0000-4000-8000-000000000001");
+  EXPECT_EQ(scalar("SELECT timestamp FROM agent_audit_log WHERE action = 'largest'"), -1);  // the same 64 bits
+  expect_unbroken_chain(4);
 }
 
 TEST_F(AuditLogTest, RecentEntriesAreTheNewestReturnedOldestFirst) {
